The DeflatePictureRgb tests leave the sizes that matter most to chance. Whether a run just longer than the longest deflate match is ever packed depends on random draws, and no picture has rows right at the edge of the 32768-byte window. An off-by-one error at either limit could therefore go unnoticed. Please cover run lengths on both sides of the match limit and repeated rows on both sides of the window limit, on purpose and at the three level counts already used. A failed check should also say which level count it had, since the same sizes recur for each.

The existing InflatesToThePixels test builds its pictures from random runs. Each run length is 1 plus a draw that is below 5 most of the time and below 400 about one time in four. The comment above the sizes promises runs of every length, but the loop does not guarantee that. The generator has a fixed seed, so the same pictures come back every time, and a length that the draws miss stays missed.

The lengths that matter follow from deflate itself. A match copies between 3 and 258 bytes, and one pixel is three RGB bytes. After a first literal, a run of n pixels leaves 3n - 1 bytes. For n = 86 that is 257 bytes, which fit in one match. For n = 87 it is 260 bytes, which is one full match plus 2 bytes, and 2 bytes are too few for another match. The same remainder returns at 173 and 259 pixels. The sizes 86 and 87 in the table suggest that the limit was in mind, but an 87-pixel row becomes a single run only when the draw at its start is long enough, or when neighbouring draws happen to share a level.

The second limit is the window. A match can reach back at most 32768 bytes, so the row above can be copied only while three times the width stays within that. The table has 640 pixels, which is 1920 bytes a row, and 11000 pixels, which is 33000 bytes. Both are well clear of the edge. The last width in reach is 10922, at 32766 bytes, and the first one out of reach is 10923, at 32769. An encoder that compared against a slightly wrong bound would behave correctly at 640 and at 11000 and could still fail between them.

I want both limits covered by direct construction. For runs, I build a one-row picture for each length from 1 to 260, which passes the awkward remainder three times. Each length appears twice: once filling the whole picture, so that the stream ends right after the run, and once with a black pixel on each side, so that other data follows it. For example, a run of 87 at top 15 gives an 87x1 picture and an 89x1 picture, and both must inflate to the exact bytes. With a single row there is no row above to copy from, so the run is the obvious thing to pack.

For the window, I use widths 10921 to 10924 with four rows: a random row, its copy, a second random row and its copy. This gives two widths on each side of the limit, and the last copied row also ends the picture. I do not simply append these widths to the existing sizes table, because they would consume draws from the shared generator and so change the random pictures that come after them. A separate test with its own generator leaves today's pictures as they are.

The window test needs the same kind of random row that the first test makes inline, so I move that loop into a helper, fill_row, which takes the picture, the row and the generator. The expressions and their bounds stay the same, with the width and the top level read from the picture. The first test then draws the same way as before, and its comment should say random length, which is what it really does.

The failure messages also need attention. Today they give only the width and the height, while each size is tried at tops 1, 15 and 255. A failure at 87x5 therefore does not say which of three pictures broke, whereas 87x5 top 15 does. In the run test the width alone is ambiguous too, because an 87-pixel picture can be a run of 87 or a run of 85 between two black pixels, so I add a trace with the run length.

I keep to the three tops already in use. Each divides 255 exactly, so every level maps to a whole byte and rounding plays no part. Other tops would test how the encoder rounds, which is a different question from where its matches end.

I also set no bounds on the packed size in the new tests. The header promises a zlib stream of the picture's RGB bytes, and the round trip through uncompress checks exactly that. How many bytes are spent near a limit is the encoder's own choice, and a valid stream should not fail because of it. The cost is small: the widest picture is 10924 by 4 pixels, or about 131 KB of RGB.

@@ -20,20 +20,31 @@
   return rgb;
 }
 
+// Row y in runs of random level: most of 1 to 5 pixels, some of up to 400.
+void fill_row(GreyPicture& b, int y, std::mt19937& rng) {
+  int x = 0;
+  while (x < b.width) {
+    int run = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 400 : 5));
+    uint8_t level = static_cast<uint8_t>(rng() % (b.top + 1));
+    for (int k = 0; k < run && x < b.width; ++k, ++x) b.at(x, y) = level;
+  }
+}
+
 // zlib itself checks the stream, the window and the Adler-32 sum.
 void expect_inflates_to_rgb(const GreyPicture& b) {
   std::vector<uint8_t> packed = platform::deflate_picture_rgb(b);
   std::vector<uint8_t> want = rgb_of(b);
   std::vector<uint8_t> got(want.size() + 16);
   uLongf size = got.size();
-  ASSERT_EQ(uncompress(got.data(), &size, packed.data(), packed.size()), Z_OK) << b.width << "x" << b.height;
+  ASSERT_EQ(uncompress(got.data(), &size, packed.data(), packed.size()), Z_OK)
+      << b.width << "x" << b.height << " top " << b.top;
   got.resize(size);
-  EXPECT_TRUE(got == want) << b.width << "x" << b.height;
+  EXPECT_TRUE(got == want) << b.width << "x" << b.height << " top " << b.top;
 }
 
 TEST(DeflatePictureRgb, InflatesToThePixels) {
   std::mt19937 rng(11);
-  // Runs of every length (1 and 2 pixels leave 2 and 5 bytes after the
+  // Runs of random length (1 and 2 pixels leave 2 and 5 bytes after the
   // first literal), rows repeated, rows too long to copy from a row back;
   // two levels, the sixteen of a small palette, and every byte.
   const int sizes[][2] = {{1, 1}, {2, 3}, {9, 4}, {86, 7}, {87, 5}, {640, 30}, {11000, 3}, {0, 0}};
@@ -45,12 +56,36 @@
           std::memcpy(&b.at(0, y), b.row(y - 1), size_t(w));
           continue;
         }
-        int x = 0;
-        while (x < w) {
-          int run = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 400 : 5));
-          uint8_t level = static_cast<uint8_t>(rng() % (top + 1));
-          for (int k = 0; k < run && x < w; ++k, ++x) b.at(x, y) = level;
-        }
+        fill_row(b, y, rng);
+      }
+      expect_inflates_to_rgb(b);
+    }
+}
+
+TEST(DeflatePictureRgb, RunsAroundTheLongestMatch) {
+  // A match is at most 258 bytes: after the first literal a run of 87
+  // pixels leaves one such match and 2 bytes, too few for another; so do
+  // 173 and 259. Each run alone, then between two black pixels.
+  for (int top : {1, 15, 255})
+    for (int run = 1; run <= 260; ++run)
+      for (int edge : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "run of " << run);
+        GreyPicture b(run + 2 * edge, 1, top);
+        std::memset(&b.at(edge, 0), top, size_t(run));
+        expect_inflates_to_rgb(b);
+      }
+}
+
+TEST(DeflatePictureRgb, RepeatedRowsAroundTheWindow) {
+  // A match reaches back at most 32768 bytes: the row above is within
+  // reach at 10922 pixels (32766 bytes), out of it at 10923 (32769).
+  std::mt19937 rng(12);
+  for (int top : {1, 15, 255})
+    for (int w = 10921; w <= 10924; ++w) {
+      GreyPicture b(w, 4, top);
+      for (int y = 0; y < 4; y += 2) {
+        fill_row(b, y, rng);
+        std::memcpy(&b.at(0, y + 1), b.row(y), size_t(w));
       }
       expect_inflates_to_rgb(b);
     }
